`GetFileRegisterAddress` and `GetFileSize` depend on information commands that only exist since GenTL 1.5. A producer that has `GCGetPortURLInfo` but predates those commands refuses them, so both getters throw, although the "local:" URL from the same producer already states the address and the length.

Both getters should answer from that URL when the producer does not support the command. If the URL is not a well-formed "local:" one, or can't be read, the caller should still get the producer's original error. Producers that answer the commands, and those without `GCGetPortURLInfo`, should see no difference.

`GetFileRegisterAddress` and `GetFileSize` each make one `GetNumber` query, with `URL_INFO_FILE_REGISTER_ADDRESS` and `URL_INFO_FILE_SIZE`. `GenTL.h` marks both commands as added in 1.5 and warns that a consumer should be ready for a versioned command to fail on an older producer. Neither getter is ready for that: any result other than success leaves it as a `CZqGenTLErrorException`. Yet `URL_INFO_URL` exists since 1.1, and under the GenTL standard the URL of a file in the module's registers has the form "local:name;address;length", with both numbers in hexadecimal. So the information is available, and the application would have to parse it itself.

I keep the direct query first, because a 1.5 producer's own answer is authoritative and costs one call. Only when it throws do I look at the error code. `GC_ERR_NOT_IMPLEMENTED`, `GC_ERR_INVALID_PARAMETER` and `GC_ERR_NOT_AVAILABLE` are the plausible ways for a producer to say that it does not know a command. A code such as `GC_ERR_IO` or `GC_ERR_ACCESS_DENIED` reports a real failure, and hiding it behind a parsed value would be wrong, so it goes to the caller as it is.

Calling `GetURL` for the fallback is tempting, but the comment at the top of the file says that the text path uses the older single-URL call for producers without `GCGetPortURLInfo`. With such a producer the two getters would suddenly start to succeed at index 0, while the interface only promises `GetURL` there. I therefore query the URL with `QueryText` through `GCGetPortURLInfo` directly. If that function is missing, this second query fails too and the first error goes out, exactly as today.

The URL query can also fail on a producer that does have the function, for example because the index is invalid. In that case I drop the second exception and throw the first one, because it names the command that the caller actually asked for. Its message and any producer text were composed when the first call failed, so the second call can't alter them. Exceptions of this family share their immutable texts, so throwing a copy loses nothing. A `GenICam::BadAllocException` from the URL query is a different matter and passes through.

Take a producer that answers `GC_ERR_NOT_IMPLEMENTED` to both commands and gives the URL "local:camera.zip;10000;2F4A?SchemaVersion=1.1.0". Today both getters throw with error -1003. With the fallback, `GetFileRegisterAddress` returns 65536 and `GetFileSize` returns 12106. If the URL is "file:///opt/camera.xml" instead, both still throw -1003, because that text says nothing about registers.

For the numbers I use `std::from_chars` with base 16. It accepts no sign, no leading blank and no "0x", and it reports overflow instead of wrapping around. The address has to end at a semicolon, and the length has to end at the question mark or at the end of the text. "local:camera.zip;0x10000;2F4A" is therefore rejected, since parsing stops at the "x", and the refusal stands. I prefer that to guessing an address from a malformed text. The "local:" prefix is compared without regard to case, because devices are likely to write it both ways.

The index is read again for the URL query. If another thread selects a different file in between, the answer describes the newly selected one, which fits an index that is atomic and may change at any time. I leave `GetScheme` and `GetFileName` alone: the port already offers the name through `GetXMLFileName`, whereas the address and the length are what is needed to read the file with `GCReadPort`.

Tests should use a fake producer that answers `URL_INFO_URL` and refuses the two newer commands, and check both values with and without the part behind the question mark. They should also pin down that a direct answer wins over a contradicting URL, and that an I/O error is passed on. A non-local URL, a malformed number, a failing URL query and a missing `GCGetPortURLInfo` should each yield the first error.

@@ -3,9 +3,14 @@
  * GCGetPortURLInfo with the port handle and GetIndex(). Numbers go through GetNumber, strings
  * through GetText, and the SHA-1 hash through a direct call into the caller's buffer. For
  * producers without GCGetPortURLInfo, GetText falls back on the older single-URL call, but only
- * for the URL itself at index 0.
+ * for the URL itself at index 0. Producers older than GenTL 1.5 may refuse the commands for the
+ * register address and the size of the file; both are then taken from a "local:" URL.
  */
 #include "ZqApi_TL/ZqPortURLInfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <strings.h>
 
 #include "ZqGenTLCommon/InfoQuery.h"
 #include "ZqSDKCommon/PortAccess.h"
@@ -15,6 +20,44 @@
 
 constexpr const char* UNIT = "ZqApi_TL/ZqPortURLInfo";
 constexpr const char* FORMAT = "%d = GCGetPortURLInfo(0x%p, %u, %d, 0x%p, 0x%p, 0x%p)";
+
+struct LocalFile {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Reads "local:<file name>;<address>;<length>", both numbers hexadecimal without a prefix. A "?" and
+// what follows it are ignored.
+bool ParseLocalURL(const gcstring& url, LocalFile& file) {
+    const char* const text = url.c_str();
+    const char* const end = text + std::min(url.find('?'), url.length());
+    const char* const nameEnd = std::find(text, end, ';');
+    if (strncasecmp(text, "local:", 6) != 0 || nameEnd == end)
+        return false;
+    const std::from_chars_result address = std::from_chars(nameEnd + 1, end, file.address, 16);
+    if (address.ec != std::errc() || *address.ptr != ';')
+        return false;
+    const std::from_chars_result size = std::from_chars(address.ptr + 1, end, file.size, 16);
+    return size.ec == std::errc() && size.ptr == end;
+}
+
+// Takes from the URL what the producer has refused to tell by a command of its own. Throws `refusal` when
+// it is no sign of an unknown command or when the URL doesn't help.
+LocalFile FindLocalFile(const CZqGenTLErrorException& refusal, CZqGenTLLib* pGenTL, PORT_HANDLE hPort,
+                        uint32_t nURLIndex) {
+    const GC_ERROR error = refusal.GetError();
+    if (error != GC_ERR_NOT_IMPLEMENTED && error != GC_ERR_INVALID_PARAMETER && error != GC_ERR_NOT_AVAILABLE)
+        throw refusal;
+    LocalFile file;
+    try {
+        if (ParseLocalURL(QueryText({pGenTL, UNIT, __LINE__, "GCGetPortURLInfo", FORMAT},
+                                    pGenTL->GCGetPortURLInfo, URL_INFO_URL, hPort, nURLIndex), file))
+            return file;
+    } catch (const CZqGenTLErrorException&) {
+        // The first failure is the one that the caller asked about.
+    }
+    throw refusal;
+}
 
 } // namespace
 
@@ -72,10 +115,18 @@
     return GetNumber<int32_t>(URL_INFO_FILE_VER_SUBMINOR);
 }
 uint64_t CZqPortURLInfo::GetFileRegisterAddress() const {
-    return GetNumber<uint64_t>(URL_INFO_FILE_REGISTER_ADDRESS);
+    try {
+        return GetNumber<uint64_t>(URL_INFO_FILE_REGISTER_ADDRESS);
+    } catch (const CZqGenTLErrorException& refusal) {
+        return FindLocalFile(refusal, m_pCZqGenTL, m_hPort, GetIndex()).address;
+    }
 }
 uint64_t CZqPortURLInfo::GetFileSize() const {
-    return GetNumber<uint64_t>(URL_INFO_FILE_SIZE);
+    try {
+        return GetNumber<uint64_t>(URL_INFO_FILE_SIZE);
+    } catch (const CZqGenTLErrorException& refusal) {
+        return FindLocalFile(refusal, m_pCZqGenTL, m_hPort, GetIndex()).size;
+    }
 }
 int32_t CZqPortURLInfo::GetScheme() const {
     return GetNumber<int32_t>(URL_INFO_SCHEME);
